Completing an ODBC connection string with a login does not work when the string already has a blank UID or PWD entry, as in "Server=db1;UID=;PWD=". The user and password go in as second entries at the end, while the blank ones stay in front. Reading UID or PWD back then gives an empty value, because the first entry of a name counts.

A given user or password should take the place of the blank value in the first entry of that name, with the rest of the string unchanged. Non-blank logins stay as they are, and entries that are absent are still appended.

The fault lies in how `appended` and `entryValue` treat an entry that exists but is blank. `appended` returns early only when the new value is empty or when `hasEntry` finds a non-empty entry, as its own comment says. A blank `UID=` passes that guard just as an absent one does, so the code adds a second `UID` at the end of the string. `entryValue` walks from the front and returns at the first key that matches. It therefore stops at the blank entry and never reaches the one that was just added.

Take "Server=db1;UID=;PWD=" with the user "report" and the password "x;y". The present lines give "Server=db1;UID=;PWD=;UID={report};PWD={x;y}". Calling `entryValue` on that result gives an empty string for UID and for PWD. With the new lines the result is "Server=db1;UID={report};PWD={x;y}", and `entryValue` gives "report" and "x;y".

This matters beyond the helper itself. The host session takes its login from the UID entry of its source string, and it reads the password from PWD or PASSWORD. With the blank entries in front, it gets an empty user from a string that was supposedly completed. ODBC also lets the first occurrence of a repeated keyword win, so a driver that follows that rule tries to log in with blank values as well. A connection string with blank login fields is an ordinary thing to have in a template, so I want it to work.

One alternative is to let `entryValue` skip blank entries and return the first non-blank one. That would hide the problem from our own reads, but the string handed to the driver would still carry the blank entry first. It would also break the documented promise that `entryValue` returns the value of the first entry with that name. Another alternative is to put the login at the front of the string. That leaves duplicate keys behind, and it changes the order for strings without blank entries, which work today. Writing the value into the blank entry avoids both problems.

To do that, `withLogin` needs the position of the entry and not only its value. The loop that finds the entry sits inside `entryValue`, which returns the decoded text and drops the match. I move the search into `firstEntry`, which returns the `QRegularExpressionMatch`, and I move the decoding into `unbraced`. `entryValue` then becomes the combination of the two. The reader and the writer share one definition of which entry is first, so they cannot disagree later.

`appended` no longer describes what the helper does, so it becomes `completed`. Its guard stays the same. After the guard, a match from `firstEntry` can only be a blank entry, because a non-empty one has already caused the early return. In that case I replace the span of group 2 with `braced(value)`. When there is no match, the code goes on to the existing separator check and appends as before. The key keeps its spelling and its place, so "uid={};Server=db1" becomes "uid={report};Server=db1".

Replacing the whole of group 2 matters for the forms that a blank value can take. `entryValue` reads an empty value, a value of spaces only and a pair of empty braces all as empty, so all three have to be overwritten completely. If I only inserted text at the start of the value, the old spaces or braces would remain behind the new value. An opening brace alone at the end of the string also decodes to nothing, and it too is replaced as a whole. If the same key occurs again later with a value, only the first entry changes, since that is the one that counts.

The two password spellings need some care, because `hasEntry` lets PWD and PASSWORD stand for each other. If either one has a value, the guard still leaves the string alone. For "Server=db1;PASSWORD=" and the password "s", the result stays "Server=db1;PASSWORD=;PWD={s}", as it is today. I deliberately do not write into the PASSWORD entry. Reading PWD back after `withLogin` has to give the password, and the existing tests check exactly that. `firstEntry` therefore compares the exact key name without regard to case and knows nothing about synonyms.

The behaviour of `entryValue` for an absent key must not change either. A default-constructed `QRegularExpressionMatch` has no match, and its `captured(2)` is a null string. `unbraced` sees no opening brace there and returns the trimmed empty string, so callers still get an empty result. The decoding steps keep their order: plain values are trimmed, while braced values lose their outer braces and then have doubled closing braces reduced to single ones. The comment in `braced` names `entryValue` as its counterpart, and it should now name `unbraced`. The comment at the top of the file should also say that blank entries are filled in place.

The tests should pin the exact string for a blank UID and a blank PWD at the end and in the middle of the string, for spaces only, and for empty braces. Each of these should also be read back through `entryValue`. A password that contains a semicolon and a closing brace should survive the round trip when it is written into a blank entry. One case with a non-blank login and one without any login entry should show that those results stay the same, and the blank PASSWORD case should pin the appended PWD.

@@ -1,7 +1,9 @@
 /*
  * Reads, masks and completes ODBC connection strings, each function walking the string entry by
  * entry with one shared pattern. withLogin builds on hasEntry, so a login already present is left
- * alone, and it braces what it appends so a semicolon inside a value stays inside.
+ * alone. A blank entry is filled where it stands, since the first entry of a name is the one that
+ * counts; a missing one is appended. What is written is braced, so a semicolon inside a value stays
+ * inside.
  */
 #include "db/odbc/connectionstring.h"
 
@@ -22,24 +24,52 @@
     return pattern;
 }
 
+// The first entry named `key` (any case), blank or not; without a match when there is none.
+QRegularExpressionMatch firstEntry(const QString& connectionString, const QString& key)
+{
+    for (auto it = entry().globalMatch(connectionString); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(key, Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return {};
+}
+
 bool isPasswordKey(const QString& key)
 {
     return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
         || key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
 
+// The text that a value stands for, as written in the connection string.
+QString unbraced(QString value)
+{
+    // Only plain values are trimmed; braced ones keep their inner spaces.
+    if (!value.startsWith(u'{'))
+        return value.trimmed();
+    value = value.mid(1);
+    if (value.endsWith(u'}'))
+        value.chop(1);
+    return value.replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
 QString braced(QString value)
 {
-    // Doubling each closing brace lets entryValue read it back: "a}b" becomes "{a}}b}".
+    // Doubling each closing brace lets unbraced read it back: "a}b" becomes "{a}}b}".
     return u'{' + value.replace(QLatin1String("}"), QLatin1String("}}")) + u'}';
 }
 
-QString appended(const QString& connectionString, const QString& key, const QString& value)
+QString completed(const QString& connectionString, const QString& key, const QString& value)
 {
     // An empty value, or a key already set non-empty, leaves the string as it is.
     if (value.isEmpty() || hasEntry(connectionString, key))
         return connectionString;
     QString text = connectionString;
+    // An entry found here is blank. An appended one would come second and never be read, so the
+    // value goes into the blank entry: "UID=;DSN=x" becomes "UID={a};DSN=x".
+    const QRegularExpressionMatch blank = firstEntry(connectionString, key);
+    if (blank.hasMatch())
+        return text.replace(blank.capturedStart(2), blank.capturedLength(2), braced(value));
     if (!text.isEmpty() && !text.endsWith(u';'))
         text += u';';
     return text + key + u'=' + braced(value);
@@ -64,20 +94,8 @@
 
 QString entryValue(const QString& connectionString, const QString& key)
 {
-    for (auto it = entry().globalMatch(connectionString); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = m.captured(2);
-        // Only plain values are trimmed; braced ones keep their inner spaces.
-        if (!value.startsWith(u'{'))
-            return value.trimmed();
-        value = value.mid(1);
-        if (value.endsWith(u'}'))
-            value.chop(1);
-        return value.replace(QLatin1String("}}"), QLatin1String("}"));
-    }
-    return {};
+    // Without such an entry nothing is captured, which reads as empty.
+    return unbraced(firstEntry(connectionString, key).captured(2));
 }
 
 bool hasEntry(const QString& connectionString, const QString& key)
@@ -91,7 +109,7 @@
 
 QString withLogin(const QString& connectionString, const QString& user, const QString& password)
 {
-    return appended(appended(connectionString, QStringLiteral("UID"), user), QStringLiteral("PWD"), password);
+    return completed(completed(connectionString, QStringLiteral("UID"), user), QStringLiteral("PWD"), password);
 }
 
 } // namespace db::odbc
